The sheet's input handling repeats itself. Each button click, the help key, Escape and the close request wraps its own action in RunHandler by hand. The test for whether Next acts as Finish is written twice, and so is the call that closes the dialog with a result. A new input can easily miss the guard, and the two Finish tests can drift apart. Please state each of these rules in one place, and let a wizard button's action stand with its creation. Behaviour, results, button texts and the public interface must stay as they are.

RunHandler is the gate for input. The class declares that handlers Qt calls for the sheet run through it, guarded against exceptions and refused while another one runs. In the present code, that rule is kept only by repetition. closeEvent and reject each call it, and so do the help shortcut and the Back, Next and Cancel buttons. That makes six call sites, and each one has to remember the wrapper.

Four of those six are signal connections with the same shape: QObject::connect with the dialog as context, a lambda capturing this, and inside it RunHandler with a second lambda capturing this. Only the sender, the signal and the innermost action differ. The nesting hides the part that matters, most of all for Next, where the choice between Finish and Navigate sits two lambdas deep. If somebody adds a connection and leaves out the middle layer, it compiles and works until input arrives during a long handler.

The second repetition is the Finish test. SetWizardButtons computes finish from PSWIZB_FINISH and PSWIZB_DISABLEDFINISH to choose what the button shows, and the Next click handler applies the same mask to m_dwWizButtons to choose what the button does. These have to agree, because a button that reads Finish must not navigate. I want one predicate, ShowsFinish, that both places ask, so that label and action cannot diverge.

The third repetition is closing. Finish and Cancel both cast GetSafeHwnd() to QDialog and call done, with ID_WIZFINISH and IDCANCEL respectively. Each asks the page first, under a different condition, and those conditions must stay separate. What they share is only the last step, so a small CloseDialog that takes the sheet and the result is enough. I do not fold the two functions into one, because their treatment of a missing page differs: Finish does nothing without a page, while Cancel closes.

For the connections I add ConnectInput, a template in the anonymous namespace that takes the sheet, the sender, the signal and the handler. A private member of CPropertySheet would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. GetSafeHwnd and RunHandler are both public, so a file-local function can do the work. The handlers themselves are still lambdas written inside member functions, which keeps their access to Navigate, Finish and Cancel.

ConnectInput uses the sheet's GetSafeHwnd() as the connection's context, where the present code passes dialog. These are the same widget, since Build calls Attach(dialog) before it creates any button or shortcut. That order now matters to one more function, so the comment above Attach has to name ConnectInput as well. Otherwise somebody could move Attach down and be told only about SetWizardButtons and Activate.

The lifetime of the handler deserves a thought. The slot lambda holds a copy of the handler, and calling RunHandler with it builds a temporary std::function from that copy, because the parameter is a const std::function reference. RunHandler therefore works on an object that lives for the whole call, just as it does today with the inner lambda. An action that closes the dialog, or even destroys it, does not pull the callable away from under RunHandler.

In BuildButtonRow, makeButton gains a third parameter for the click action and connects the button itself. Back, Next and Cancel then each state their text, id and action together, and the block of connections at the end goes away. The local cancel pointer exists only to serve that block, so it goes too. The connections are now made before SetWizardButtons runs, but enabling a button or setting its text does not emit clicked, so no action can fire during construction.

For the dialog's own events, closeEvent can simply call reject after ignoring the event. Today both bodies are the same RunHandler call around Cancel. Ignoring the event must remain in closeEvent, since it keeps Qt from closing the dialog by itself. The comment on reject says that Qt calls it for Escape, which stops being the full story, so it must mention the close request too. Calling QDialog::reject is still avoided, because it would close without asking the page.

Two sets of flags show that the predicate agrees with the present tests. With PSWIZB_BACK and PSWIZB_NEXT the value is 3, and masking with 12 gives 0, so finish is false and a click on Next calls Navigate(+1). With PSWIZB_BACK and PSWIZB_DISABLEDFINISH the value is 9, and the mask leaves 8, so finish is true and the click handler would choose Finish. ShowsFinish returns false for 3 and true for 9. The click handler still reads m_dwWizButtons at the moment of the click, as the flags can change from page to page.

Suppose a close request arrives while no handler is running and the active page agrees to cancel. Today closeEvent ignores the event, RunHandler runs Cancel, and done receives IDCANCEL. Afterwards, the same steps happen with reject and CloseDialog in between, and the result is again IDCANCEL. If a handler is already running, RunHandler refuses the request in both versions. CPropertyPage also calls RunHandler directly for its own controls, so that function's signature and behaviour must not move.

Tests should pin down behaviour rather than the helpers. Escape and a close request should each ask the page once and end with IDCANCEL when it agrees. A click on the button reading Finish should reach OnWizardFinish and not OnWizardNext, and a second click during a running handler should do nothing. The help key should still reach the active page. Existing sheet and keyboard tests probably cover part of this, and they need no change, because no result, text or public name differs.

@@ -28,6 +28,21 @@
 constexpr int ButtonWidth = DluToPixelsX(50);
 constexpr int ButtonHeight = DluToPixelsY(14);
 constexpr int ButtonGap = DluToPixelsX(7);
+
+// Whether flags put Finish, enabled or greyed, in Next's place.
+constexpr bool ShowsFinish(DWORD flags) { return (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0; }
+
+// Connects an input of the sheet: each time sender emits signal, handler runs through the sheet's
+// RunHandler. The connection ends with the sheet's dialog, which has to be attached already.
+template <typename Sender, typename Signal, typename Handler>
+void ConnectInput(CPropertySheet* sheet, Sender* sender, Signal signal, Handler handler) {
+    QObject::connect(sender, signal, sheet->GetSafeHwnd(), [sheet, handler] { sheet->RunHandler(handler); });
+}
+
+// Closes the sheet's dialog; a running DoModal returns result.
+void CloseDialog(const CPropertySheet* sheet, int result) {
+    static_cast<QDialog*>(sheet->GetSafeHwnd())->done(result);
+}
 }  // namespace
 
 // Window-manager close requests and Escape are a Cancel, and wait like any
@@ -41,10 +56,10 @@
         // Keeps Qt from closing the dialog by itself; Cancel closes it through done if the page
         // agrees.
         event->ignore();
-        m_sheet->RunHandler([this] { m_sheet->Cancel(); });
-    }
-    // Qt calls this for Escape. The base version is not called, as it would close the dialog
-    // without asking the page.
+        reject();
+    }
+    // Qt calls this for Escape, and closeEvent for a close request. The base version is not
+    // called, as it would close the dialog without asking the page.
     void reject() override {
         m_sheet->RunHandler([this] { m_sheet->Cancel(); });
     }
@@ -65,7 +80,7 @@
     // Stored even before the buttons exist; BuildButtonRow applies the stored flags once they do.
     m_dwWizButtons = flags;
     if (!m_back || !m_next) return;
-    bool finish = flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH);
+    bool finish = ShowsFinish(flags);
     bool backEnabled = flags & PSWIZB_BACK;
     // PSWIZB_DISABLEDFINISH alone gives a greyed Finish, and PSWIZB_FINISH an enabled one.
     // PSWIZB_NEXT matters only when neither is set, and without PSWIZB_BACK the Back button is
@@ -139,8 +154,8 @@
     }
     auto* dialog = new SheetDialog(this, parent);
     dialog->setFont(ChooseDialogFont(templates));
-    // Attached before the buttons and pages are built, since SetWizardButtons and Activate reach
-    // the dialog through GetSafeHwnd.
+    // Attached before the buttons, the help key and the pages are built, since ConnectInput,
+    // SetWizardButtons and Activate reach the dialog through GetSafeHwnd.
     Attach(dialog);
     auto* layout = new QVBoxLayout(dialog);
     // The dialog takes its size from the layout and cannot be resized by the user.
@@ -153,12 +168,10 @@
     layout->addWidget(separator);
     BuildButtonRow(dialog);
     auto* help = new QShortcut(QKeySequence::HelpContents, dialog);
-    QObject::connect(help, &QShortcut::activated, dialog, [this] {
-        RunHandler([this] {
-            // Help goes to the active page, or to the sheet when there is none.
-            CWnd* target = GetActivePage() ? static_cast<CWnd*>(GetActivePage()) : this;
-            target->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, CN_COMMAND), 0);
-        });
+    ConnectInput(this, help, &QShortcut::activated, [this] {
+        // Help goes to the active page, or to the sheet when there is none.
+        CWnd* target = GetActivePage() ? static_cast<CWnd*>(GetActivePage()) : this;
+        target->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, CN_COMMAND), 0);
     });
     // Starts at the first page and moves forward past pages that refuse; if none accepts, the
     // dialog is taken down again.
@@ -173,35 +186,29 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addStretch();
-    auto makeButton = [&](const char* text, int id) {
+    auto makeButton = [&](const char* text, int id, auto onClick) {
         auto* button = new QPushButton(QString::fromLatin1(text), dialog);
         button->setMinimumSize(ButtonWidth, ButtonHeight);
         button->setAutoDefault(false);
         AfxSetControlId(button, id);
         row->addWidget(button);
+        ConnectInput(this, button, &QPushButton::clicked, onClick);
         return button;
     };
-    m_back = makeButton("< Back", ID_WIZBACK);
-    m_next = makeButton("Next >", ID_WIZNEXT);
+    m_back = makeButton("< Back", ID_WIZBACK, [this] { Navigate(-1); });
+    m_next = makeButton("Next >", ID_WIZNEXT, [this] {
+        // Decided at the click, not when connecting, because the flags can change from page to
+        // page.
+        if (ShowsFinish(m_dwWizButtons)) Finish();
+        else Navigate(+1);
+    });
     // Enter presses this button, whether it reads Next or Finish; with auto-default off, a focused
     // Back or Cancel does not take Enter over.
     m_next->setDefault(true);
     row->addSpacing(ButtonGap);
-    m_cancel = makeButton("Cancel", IDCANCEL);
-    QPushButton* cancel = m_cancel;
+    m_cancel = makeButton("Cancel", IDCANCEL, [this] { Cancel(); });
     static_cast<QBoxLayout*>(dialog->layout())->addLayout(row);
     SetWizardButtons(m_dwWizButtons);
-
-    QObject::connect(m_back, &QPushButton::clicked, dialog, [this] { RunHandler([this] { Navigate(-1); }); });
-    QObject::connect(m_next, &QPushButton::clicked, dialog, [this] {
-        RunHandler([this] {
-            // Decided at the click, not when connecting, because the flags can change from page to
-            // page.
-            if (m_dwWizButtons & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) Finish();
-            else Navigate(+1);
-        });
-    });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { RunHandler([this] { Cancel(); }); });
 }
 
 // Shows the page at index, or the first after it in direction step whose
@@ -285,11 +292,11 @@
     CPropertyPage* page = GetActivePage();
     // OnKillActive is not called on this path, so a page that needs its last edits in the members
     // has to fetch them in OnWizardFinish.
-    if (page && page->OnWizardFinish()) static_cast<QDialog*>(GetSafeHwnd())->done(ID_WIZFINISH);
+    if (page && page->OnWizardFinish()) CloseDialog(this, ID_WIZFINISH);
 }
 
 void CPropertySheet::Cancel() {
     CPropertyPage* page = GetActivePage();
     // Without an active page there is nobody to object, and the dialog closes.
-    if (!page || page->OnQueryCancel()) static_cast<QDialog*>(GetSafeHwnd())->done(IDCANCEL);
-}
+    if (!page || page->OnQueryCancel()) CloseDialog(this, IDCANCEL);
+}
